On the Preferences page, the update check row and the "Anche a Zanfo chiuso" row do not tie their texts properly to their controls. Their labels end up inside a second label that belongs to nothing, which is invalid HTML, and their switches have no link to the note that explains them. In the list of received-PDF folders, the remove buttons share one name, so a screen reader user cannot tell which folder a button removes. Rows should have a single label, these two switches should be described by their notes, and each remove button should name its folder. The visible texts stay as they are.

The three faults have one cause: the page puts the right texts next to the right controls but does not connect them in the markup. Someone looking at the window can work out the relation from the layout. A screen reader depends on the elements and their attributes, and there the relation is wrong or missing.

The label fault comes from a disagreement between settings_row and two of its callers. The function writes `<label>` before its label argument and `</label>` after it. The update row and the background row pass a complete label element that already has a for attribute. For the update row in English, the present result is `<label><label for="cerca-aggiornamenti">Check for updates at startup</label></label>`. The inner label does point at the switch, but the outer one has no for attribute and holds no control, and HTML does not allow a label inside a label. With the new check, the same input gives just the inner element.

I keep the decision inside settings_row instead of dropping its wrapper altogether. The function is public, and the assistant tab's code builds rows with it too, probably with plain label text in some of them. Removing the wrapper outright would take the label element away from any caller that passes bare text. Testing whether the argument starts with `<label` leaves such a call with exactly the markup it gets today, while a label element is used as it stands. Any assistant row that already passes a label element also loses the extra wrapper, which is the wanted result there as well.

The notes already have ids, aggiornamenti-nota and ricevuti-sempre-nota, but neither input refers to its own. This matters most for the background switch, because its label alone does not say that Zanfo stays in the notification area and starts at login. I add aria-describedby to both inputs. The two inputs have the same markup apart from id and state, so a small helper, switch_control, builds them and takes the note id as a required argument.

The helper receives the checked and disabled attributes as ready text, not as two booleans. The update switch has just a checked state, while the background switch also depends on received.notify, and the callers already build these strings. Passing them through keeps what follows the id the same: with background true and notify false, the background input still ends in `id="ricevuti-sempre" checked disabled>`. The new attribute sits before the id. The background row still goes through localize as a whole, which is safe because the added value is an id that this row's markup contains already.

For the folders, take `/srv/in` and `/srv/scan` in English. Today both buttons are announced as "Remove", because the path is in a neighbouring span and in data-cartella, and neither contributes to the button's name. With an aria-label made of the action and the path, the names become "Remove /srv/in" and "Remove /srv/scan". The visible caption comes first in the name, so voice control by the word on the button keeps working. I prefer this to aria-labelledby, which would need a generated id for each button and each path.

Escaping needs care here, since the path now also lands in one more attribute. The string shown is already converted to UTF-8 and passed through html_escape, so a folder called `/srv/a&b` gives `/srv/a&amp;b` in the source and reads correctly once parsed. Escaping it again would make the entity audible. The comment above that string lists its uses, so it has to mention the button's name too. When there are no folders, the warning paragraph is produced as before and there is no button to name.

A test should pin down that settings_row with a bare label still gives one wrapping label, and that a label element passed in is not wrapped again. On the whole page, it should check that both switches carry aria-describedby with the id of their own row's note. For the folders, two entries should give two different aria-label values, and one path with an ampersand should show that it is escaped once.

@@ -111,6 +111,20 @@
   return util::replace_all(std::string(text), "{}", value);
 }
 
+// Builds the switch of a settings row. The note whose id is note_id becomes the switch's
+// description, so it should be the note of the same row. state holds the checked and disabled
+// attributes as ready text and may be empty.
+std::string switch_control(std::string_view id, std::string_view note_id, std::string_view state) {
+  std::string control = "<span class=\"interruttore\"><input type=\"checkbox\" role=\"switch\" aria-describedby=\"";
+  control += note_id;
+  control += "\" id=\"";
+  control += id;
+  control += "\" ";
+  control += state;
+  control += "></span>";
+  return control;
+}
+
 // Gives 0 both for an empty list and when there is no application or no Recents state, so the page
 // treats these cases alike: the "no recent documents" note and a disabled clear control.
 std::size_t recent_count(const platform::Application* app) {
@@ -179,9 +193,14 @@
                          std::string_view note_id, std::string_view control) {
   std::string row = "\n  <div class=\"impostazione\">";
   row += icon;
-  row += "<div class=\"testo\"><label>";
+  row += "<div class=\"testo\">";
+  // A label that is already an element names its control with for. Another label around it would
+  // belong to nothing, and HTML does not allow one label inside another.
+  const bool own_label = label.starts_with("<label");
+  if (!own_label) row += "<label>";
   row += label;
-  row += "</label><p class=\"nota\"";
+  if (!own_label) row += "</label>";
+  row += "<p class=\"nota\"";
   // An empty id leaves the attribute out, so rows without an id don't all share an empty one.
   if (!note_id.empty()) row += " id=\"" + std::string(note_id) + "\"";
   row += ">";
@@ -279,9 +298,8 @@
   const std::string update_row = settings_row(
       ICON_UPDATES, "<label for=\"cerca-aggiornamenti\">" + pick(UPDATE_LABEL) + "</label>",
       util::html_escape(with_value(UPDATE_NOTE[lang], context::VERSION)), "aggiornamenti-nota",
-      "<div class=\"controlli\"><button type=\"button\" id=\"controlla-ora\">" + pick(CHECK_NOW) +
-          "</button><span class=\"interruttore\"><input type=\"checkbox\" role=\"switch\" id=\"cerca-aggiornamenti\" " +
-          (shell.checkUpdates ? "checked" : "") + "></span></div>");
+      "<div class=\"controlli\"><button type=\"button\" id=\"controlla-ora\">" + pick(CHECK_NOW) + "</button>" +
+          switch_control("cerca-aggiornamenti", "aggiornamenti-nota", shell.checkUpdates ? "checked" : "") + "</div>");
 
   // The opposite of the row above: its texts are Italian, so the whole row is localized once
   // assembled, which works because no outside value is in it. The switch is disabled while notices
@@ -290,18 +308,20 @@
   const std::string background_row = localize(settings_row(
       ICON_POWER, "<label for=\"ricevuti-sempre\">Anche a Zanfo chiuso</label>",
       "Zanfo resta nell'area di notifica e parte all'accesso, così l'avviso arriva sempre.", "ricevuti-sempre-nota",
-      std::string("<span class=\"interruttore\"><input type=\"checkbox\" role=\"switch\" id=\"ricevuti-sempre\" ") +
-          (received.background ? "checked" : "") + " " + (received.notify ? "" : "disabled") + "></span>"));
+      switch_control("ricevuti-sempre", "ricevuti-sempre-nota",
+                     std::string(received.background ? "checked" : "") + " " + (received.notify ? "" : "disabled"))));
 
   std::string folder_lines;
   for (const auto& folder : folders) {
     // A path may hold bytes that are not UTF-8 as well as HTML characters. It is converted, then
-    // escaped once, and that one string serves as the title, the visible text and the data
-    // attribute.
+    // escaped once, and that one string serves as the title, the visible text, the data attribute
+    // and the folder part of the button's accessible name.
     const std::string shown = util::html_escape(util::to_utf8_lossy(folder));
+    // The caption is the same in every line, so the name adds the folder to tell the buttons apart.
+    const std::string remove_text = pick(REMOVE_FOLDER);
     folder_lines += "\n        <div class=\"mcp-cartella\">" + std::string(ICON_FOLDER_SMALL) + "<span title=\"" + shown +
                     "\">" + shown + "</span><button type=\"button\" class=\"piccolo ricevuti-togli\" data-cartella=\"" +
-                    shown + "\">" + pick(REMOVE_FOLDER) + "</button></div>";
+                    shown + "\" aria-label=\"" + remove_text + " " + shown + "\">" + remove_text + "</button></div>";
   }
   // With no folders the list area holds a warning instead of staying blank.
   if (folders.empty()) folder_lines = "<p class=\"nota avviso\">" + pick(NO_FOLDER) + "</p>";
